When a file is replaced or deleted while it is being opened for exclusive use, Open can succeed with a lock on a file that its path no longer names. The caller then reads old content, and another program can lock the new file. Open should succeed only if the path still named the locked file once the lock was held. It should follow a replacement and fail if the path keeps changing.

LastOpenError should also be accurate: Locked only when the lock is refused as held, NotRegular for sockets, and Other when the file can't be examined. A signal should not fail an open.

Open does its work in two steps that are not atomic. OpenRegular first gets a descriptor from the path, and only later calls flock on that descriptor. Nothing looks at the path again after the lock is granted, so between the two calls another program can rename a new file over the path or unlink it. The lock then belongs to whatever inode the descriptor reached, which may no longer be the file at the path.

Here is a concrete sequence. The path names inode 100, and a writer holds its lock while it prepares a replacement with inode 200. We open the path and get inode 100, then the writer renames inode 200 over the path and closes its descriptor, and then our flock runs. Under the present lines flock succeeds, Open returns true, and the caller reads inode 100. A third program can open the same path, lock inode 200 and also believe that it has the file exclusively.

The usual cure is to compare identities once the lock is held. I call stat on the path and compare its device and inode with those of the descriptor. If they match, the lock covers the file that the path names, and Open can return true. In the example the comparison is 200 against 100, so Open starts over, reaches inode 200, locks it and returns true with the new content. The comparison can't be fooled by inode reuse, because our open descriptor keeps inode 100 allocated while we compare.

The loop belongs in Open and not inside OpenRegular. OpenRegular already starts with Close, so calling it again drops the stale descriptor and its lock with no extra cleanup. OpenShared goes through OpenRegular as well, but it takes no lock and so makes no promise about who else may use the file. A check there would prove nothing a moment later, so OpenShared keeps its single pass. Putting the loop in Open also means that the class declaration needs no new member.

If stat fails, I treat that as a mismatch and don't interpret its errno. The next pass through OpenRegular then meets the same condition in its own open call and classifies it there. If the file was unlinked just before the lock, the present lines return true with a nameless file, whereas the new loop opens again, gets ENOENT and reports Missing. If a directory has taken the name, the second pass reports NotRegular. Both stat and this open follow symbolic links, so a path that goes through a link compares the file at its end.

The loop needs a bound, since a program that replaces the file continuously could keep us busy for ever. Eight attempts is generous, because each retry requires another replacement inside the short gap between open and check. When all eight attempts find a different file, Open closes the last descriptor and reports Other. Keeping that last file would bring back exactly the result that the check is meant to rule out, and Locked would be wrong because nobody refused us the lock.

The error reasons deserve care in the same rework. At present any flock failure becomes Locked, including ENOLCK or a file system that does not support the call. A user would be told that another program has the file and would look for one that doesn't exist. I keep Locked for EWOULDBLOCK, which is how flock reports a held lock under LOCK_NB. I also keep it for EACCES, because file systems that emulate flock with record locks may report a conflict that way. For example, ENOLCK gives Locked today and Other afterwards, while EWOULDBLOCK gives Locked in both.

Two other reasons are off in a smaller way. A failed fstat is reported as NotRegular today, although in that case we know nothing about the kind of file, so it becomes Other. Opening a Unix socket typically fails with ENXIO, which currently falls through to Other. ENXIO and ENODEV on a read-only open point to a socket or a device node with nothing behind it, so both should be NotRegular, the same answer that a directory or a FIFO gets from the S_ISREG test. The mappings of ENOENT and ENOTDIR to Missing, and of EACCES and EPERM to Denied, stay as they are.

A signal can also interrupt open or flock on a slow file system. Under the present lines EINTR from open gives Other and EINTR from flock gives Locked, and neither says anything about the file. I repeat the call while errno is EINTR. Both retries sit inside OpenRegular, so OpenShared benefits from the one around open. Each errno value is read before the close that follows it, because close may overwrite errno.

Both sides of the identity comparison must be built in the same way, so the conversion from a stat structure to Identity becomes one small helper. FileIdentity returns through that helper and the path check uses it too, which leaves FileIdentity's results as they are. If FileIdentity can't stat the descriptor during the check, it returns its empty value. That value won't match a real file, so Open retries instead of accepting a file that it can't identify.

For callers, the visible differences are confined to these races and error reasons. The code that formats a size from a path and the list file reader both treat a false Open as a plain failure, so a path that vanishes during the open now takes their existing failure route. A successful locked open costs one extra fstat and one extra stat, which should be small beside reading the file. The check says only that the path named our file after the lock was granted. A program that ignores the advisory lock can still rename over the path later, and Deleted and FileIdentity remain the tools for noticing that.

A test for the race should have a thread that opens the path with Open, renames a fresh file over it while holding the lock, and then closes. The main thread opens the same path repeatedly, accepts Locked failures, and after every success compares FileIdentity with a stat of the path. Since the writer replaces the file only under the lock, the two must be equal as long as we hold it. Simpler cases should pin NotRegular for a bound Unix socket, Locked for a second Open of a held file, and Missing for an absent path. The flock and fstat failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files read-only on POSIX systems, optionally holding an exclusive flock lock for
- * as long as the descriptor stays open. Open and OpenShared both go through OpenRegular, which
- * leaves openError_ telling why the latest open failed. Once a file is open, Read and Seek share
+ * as long as the descriptor stays open. Open and OpenShared both go through OpenRegular, and
+ * openError_ tells why the latest open failed. Open also checks that the path still names the file
+ * it has locked, and starts over when it does not. Once a file is open, Read and Seek share
  * the descriptor's position, while ReadAt uses pread and leaves that position alone. Size,
  * FileIdentity and Deleted ask fstat afresh at each call.
  */
@@ -15,9 +16,60 @@
 
 namespace suite {
 
+namespace {
+
+// How many times Open tries to lock the file that the path names before it gives up.
+constexpr int kOpenAttempts = 8;
+
+ExclusiveFile::Identity IdentityOf(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// False as well when the path can't be examined: opening it again then tells why.
+bool PathNames(const std::string& path, const ExclusiveFile::Identity& file) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && IdentityOf(status) == file;
+}
+
+// The reason behind a failed open, from its errno value.
+ExclusiveFile::OpenError ReasonOfOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a path component that is not a directory
+      return ExclusiveFile::OpenError::Missing;
+    case EACCES:
+    case EPERM:
+      return ExclusiveFile::OpenError::Denied;
+    case ENXIO:  // a socket, or a device node with nothing behind it
+    case ENODEV:
+      return ExclusiveFile::OpenError::NotRegular;
+    default:
+      return ExclusiveFile::OpenError::Other;
+  }
+}
+
+// The reason behind a failed flock. File systems that emulate flock with record locks may answer
+// EACCES for a held lock; other values mean that locking itself did not work.
+ExclusiveFile::OpenError ReasonOfLock(int error) {
+  return error == EWOULDBLOCK || error == EACCES ? ExclusiveFile::OpenError::Locked
+                                                 : ExclusiveFile::OpenError::Other;
+}
+
+}  // namespace
+
 ExclusiveFile::~ExclusiveFile() { Close(); }
 
-bool ExclusiveFile::Open(const std::string& path) { return OpenRegular(path, true); }
+bool ExclusiveFile::Open(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!OpenRegular(path, true)) return false;
+    // The file may have been replaced or deleted between the open and the lock. The lock is then
+    // on a file that nobody else finds at this path, so the next attempt drops it.
+    if (PathNames(path, FileIdentity())) return true;
+  }
+  Close();
+  openError_ = OpenError::Other;
+  return false;
+}
 
 bool ExclusiveFile::OpenShared(const std::string& path) { return OpenRegular(path, false); }
 
@@ -27,27 +79,35 @@
   Close();
   openError_ = OpenError::None;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENOTDIR, a path component that is not a directory, counts as Missing too.
-    openError_ = (errno == ENOENT || errno == ENOTDIR) ? OpenError::Missing
-                 : (errno == EACCES || errno == EPERM) ? OpenError::Denied
-                                                       : OpenError::Other;
+    openError_ = ReasonOfOpen(errno);
     return false;
   }
   struct stat status;
   // fstat asks about the descriptor just opened, so the file checked is the file kept.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    openError_ = OpenError::NotRegular;
+  const bool examined = ::fstat(fd, &status) == 0;
+  if (!examined || !S_ISREG(status.st_mode)) {
+    // A failed fstat leaves the kind of file unknown.
+    openError_ = examined ? OpenError::NotRegular : OpenError::Other;
     ::close(fd);
     return false;
   }
   // LOCK_NB fails at once instead of waiting while another descriptor holds a lock; shared opens
   // skip this step.
-  if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    openError_ = OpenError::Locked;
-    ::close(fd);
-    return false;
+  if (lock) {
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      openError_ = ReasonOfLock(errno);
+      ::close(fd);
+      return false;
+    }
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Drops the O_NONBLOCK that only the open needed; if F_GETFL fails, the flag stays set.
@@ -74,7 +134,7 @@
 ExclusiveFile::Identity ExclusiveFile::FileIdentity() const {
   struct stat status;
   if (fd_ < 0 || ::fstat(fd_, &status) != 0) return {};
-  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  return IdentityOf(status);
 }
 
 bool ExclusiveFile::Deleted() const {
